When a picture comparison in the `DialogViewPictureTest` cases fails, the output does not say how the pictures differ. The repaint test also prints a change number that counts earlier failures, so it can blame the wrong change. A failure should state the differing sizes or the first differing pixel with both colours, and should number the change that actually caused it, so a regression can be located from the log.

The picture tests compare `QImage` values with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest probably has no printer for `QImage`, so a mismatch is reported as a dump of the object's raw bytes, which says nothing about the pixels. These tests exist to catch a partial repaint that leaves a stale area behind, so the useful facts are where the pictures first disagree and which colours meet there.

The repaint loop has a second, more misleading fault. It streams `step++` into the message of `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the assertion fails. The counter therefore advances per failure, not per change. If only the change at index 4, which sets the width of `left` to `60px`, repaints badly, the present message says "after change 0" and points at `top->SetMark(1)`. If indexes 4 and 6 both fail, the log says 0 and 1. Moving the increment to its own statement after the assertion makes those messages say 4 and 6. I keep counting from zero, so the number is still the index into `changes`.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. A `PrintTo` overload for `QImage` would be the other option, but it sees one picture at a time and cannot name the place where two of them differ. The predicate still decides equality with `QImage::operator==`, so the tests are exactly as strict as before, and the pixel scan runs only after a mismatch. The check before the loop stays fatal, because there is no point in trying changes when the first picture is already wrong.

The scan needs some care. Pictures of different sizes must be reported by size first, since reading pixels outside the smaller one would be invalid. For example, a 100x150 picture compared with a 300x450 one gives "the picture is 100x150, not 300x450". With equal sizes, the rows are searched from the top, and a white pixel where a black one belongs at (104, 20) gives "at (104,20) the pixel is #ffffffff, not #ff000000". I print the alpha channel as well, because otherwise two pixels that differ only in alpha would show the same text. `operator==` also rejects pictures of different formats even when their pixels read the same, so the last branch reports both format numbers and still fails.

The same predicate fits the zoomed picture test, which compares `PreviewPicture()` and the copied part of `Shown()` with a freshly rendered picture. There the existing `SCOPED_TRACE(zoom)` already gives the zoom, and the pixel position completes the message. The inputs and expected pictures stay as they are, so a run in which the pictures match passes as it does today.

@@ -305,6 +305,26 @@
 namespace vesk {
 namespace {
 
+/// Whether two pictures are equal; a failure tells their sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    const auto colorText = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "at (" << x << "," << y << ") the pixel is " << colorText(shown.pixel(x, y)) << ", not "
+                       << colorText(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "no pixel reads differently; the formats are "
+                                         << static_cast<int>(shown.format()) << " and "
+                                         << static_cast<int>(expected.format());
+}
+
 /// The view's picture, painted in parts after changes, against a picture painted whole.
 class DialogViewPictureTest : public DialogViewTest {
 protected:
@@ -322,13 +342,13 @@
             view->SetZoom(zoom);
             DevicePictureCache pictures({});
             const QImage expected = RenderPreviewPicture(resource, *dialog, {look, {200, 300}, zoom}, pictures);
-            EXPECT_EQ(view->PreviewPicture(), expected);
-            EXPECT_EQ(Shown().copy(view->PictureRect()), expected);
+            EXPECT_TRUE(SamePicture(view->PreviewPicture(), expected));
+            EXPECT_TRUE(SamePicture(Shown().copy(view->PictureRect()), expected));
             // A change repainted in part is the same as the whole picture.
             left->SetItem("Width", zoom == 50 ? "70px" : "100px");
             view->DialogChanged();
-            EXPECT_EQ(Shown().copy(view->PictureRect()),
-                      RenderPreviewPicture(resource, *dialog, {look, {200, 300}, zoom}, pictures));
+            EXPECT_TRUE(SamePicture(Shown().copy(view->PictureRect()),
+                                    RenderPreviewPicture(resource, *dialog, {look, {200, 300}, zoom}, pictures)));
         }
     }
 }
@@ -351,12 +371,13 @@
             frame->InsertChild(last, nullptr, 1);
         },
     };
-    ASSERT_EQ(Shown(), PaintedWhole());
+    ASSERT_TRUE(SamePicture(Shown(), PaintedWhole()));
     int step = 0;
     for (const auto& change : changes) {
         change();
         view->DialogChanged();
-        EXPECT_EQ(Shown(), PaintedWhole()) << "after change " << step++;
+        EXPECT_TRUE(SamePicture(Shown(), PaintedWhole())) << "after change " << step;
+        ++step; // not in the message, which is evaluated on a failure only
     }
 }
 
